The fan-out test for journey searches checks that a request has a departure time, but not which one, so a search sent for the wrong hour would still pass. The tests should pin the exact time. Cover departures and arrivals, with and without a chosen date, for the first requests and for the cycling profiles asked later. Also cover a retry, a search after the minute has changed, switching between arrival and departure, and clearing the date. A failure should say which request was wrong and what times it carried. Existing setups must keep working unchanged.

The loop at the end of the fan-out test looks at each request of a case and asks two things: that `departingAt` has a value and that `arrivingBy` has none. Both are questions about presence. Neither compares the departure with the clock or with anything else, so the test accepts any departure time at all. For a trip planner that is a real gap, because the time decides which trips come back.

A concrete input shows it. Take the walk-only case in a world whose clock stands at 07:30:10, with no date chosen. If the recorded request departed at 00:00:00 on the same day, the present loop would pass, since a value is there and the arrival is empty. Once the departure is compared with `w.clock.now()`, the same request fails, and the message shows midnight next to the expected 07:30:10.

The second gap is the cycling profiles. The store's header says that the safest and least-effort profiles are asked only after the fastest one has answered. These two requests are therefore built at another moment than the rest, which makes them the likeliest place for the time, or its kind, to get lost. The fan-out loop stops before anything has answered, so it cannot cover them.

The setup also stands in the way. `makeWithFilters` takes only a filter list, so a test that wants an arrival search has to assign the kind afterwards, run a turn and then work with a later search. I want a test to be able to begin in either kind, with or without a date, and still have the filter search as the newest one. Two optional parameters on `makeWithFilters` give that, and their defaults mean departure without a date.

The order inside `makeWithFilters` matters. Assigning an input queues a search for a later turn, just as creation does. If I assigned the kind or the date after `scheduler.runPending()`, the queued search would run on the test's next turn and replace the filter search under examination. I therefore assign both between `make()` and that call, so whatever they queue is worked off before the filter list is sent.

I also assign only what differs from the default. An assignment of an equal value would probably be dropped as a repeat, but it would still go through the store's input handling, and the current callers have no reason to take part in that. With the two conditions in place, a call that passes only filters runs the same statements as it does now.

For the comparison itself I prefer one helper on `PlannerWorld` over repeated pairs of expectations. It takes a start index, a kind and a time. For each request from that index on it requires the matching field to equal the time and the other field to be empty. That includes both present checks of the fan-out loop, because a field equal to a time necessarily has a value, so the replacement is stricter and loses nothing.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the test can still append its case name. The message carries the request's index, its transport value and both of its times, which tells an exchanged departure and arrival apart from a wrong hour. A plain `bool` would only say that something was false.

One edge case is an empty range. In the fan-out table a filter list without any transport sends no requests, and the helper succeeds there because there is no request to object to. That is right for this case, but it means that a test must not rely on the helper alone. Wherever I use it, `sent()` is compared for the same range, so a search that never went out cannot pass unnoticed.

The new fan-out test has four rows: departure and arrival, each without a date and with 09:45 chosen. Each row sends public transport, walk, drive and cycle, which makes six first requests, then answers the fastest cycling one and looks at the two that follow. For the row that arrives by 09:45, every one of the eight requests must have `arrivingBy` at 09:45 and an empty `departingAt`. For a departure without a date, all eight must depart at 07:30:10.

I considered running the whole fan-out table once per time choice instead. That would multiply the cases without much gain, because the transport values are already pinned by the table and the time belongs to the search as a whole. One filter list that reaches every ordinary kind and all three cycling profiles, tried with the four choices, covers the combination and stays readable.

The retry test gets a chosen arrival for the same reason. `refresh()` is meant to run the current search again, so the repeated request should still arrive by 09:45 and not fall back to a departure now. I take the request count just before the call and check that exactly one fastest cycling request follows, with that arrival. The failure and the recovery which the test already follows do not depend on the time, so its other expectations keep their meaning.

Without a date, the present time has to be read anew for each search. The test that moves the clock by 60 seconds ends with a changed sort type and a fresh set of requests. These should depart at 07:31:10, and I write that value out instead of asking the clock, so that the check states the minute that has passed. A store that kept the time of its creation would send 07:30:10 and fail here.

The last test treats kind and date as independent inputs. It begins with an arrival by 09:45, switches to departure and expects 09:45 as the departure. It then clears the date and expects 07:30:10, and finally switches back to arrival and expects 07:30:10 as the arrival. I clear the date with an empty `std::optional<QDateTime>`, which is the property's own type. The production code is probably right in all of this, so I expect these checks to guard it, not to demand a change there.

@@ -65,13 +65,44 @@
         return *store;
     }
     // Sends a filter list (searching at once) and lets the creation's own search run and be replaced.
-    JourneySearchStore& makeWithFilters(std::vector<T> filters) {
+    // The search is by departure and without a chosen date unless the caller asks otherwise.
+    JourneySearchStore& makeWithFilters(std::vector<T> filters,
+                                        DateSelectionType type = DateSelectionType::departAt,
+                                        std::optional<QDateTime> date = std::nullopt) {
         make();
+        // Assigned before the turn below, so the searches these inputs queue run there too and
+        // cannot replace the filter search later.
+        if (type != DateSelectionType::departAt)
+            store->dateSelectionType = type;
+        if (date)
+            store->selectedDate = date;
         // Creation queues a search for a later turn. Running it here puts its four requests at the
         // front of the list and keeps it from replacing the filter search sent next.
         scheduler.runPending();
         store->searchFilterChanged.send(std::move(filters));
         return *store;
+    }
+    // Whether each request sent since `from` carries `time` and no other: as its departure for
+    // departAt, as its arrival for arriveBy. A range without requests passes, so tests compare
+    // sent() for the same range as well.
+    testing::AssertionResult carryTime(std::size_t from, DateSelectionType type,
+                                       const QDateTime& time) const {
+        const bool arriving = type == DateSelectionType::arriveBy;
+        const auto text = [](const std::optional<QDateTime>& t) {
+            return t ? t->toString(Qt::ISODate).toStdString() : std::string("nothing");
+        };
+        for (std::size_t i = from; i < source.requests.size(); ++i) {
+            const JourneyRequest& r = source.requests[i];
+            const auto& used = arriving ? r.arrivingBy : r.departingAt;
+            const auto& unused = arriving ? r.departingAt : r.arrivingBy;
+            if (used == time && !unused.has_value())
+                continue;
+            return testing::AssertionFailure()
+                   << "request " << i << " (" << r.transportTypes.toStdString() << ") has departure "
+                   << text(r.departingAt) << " and arrival " << text(r.arrivingBy) << ", expected only the "
+                   << (arriving ? "arrival " : "departure ") << text(time);
+        }
+        return testing::AssertionSuccess();
     }
     // Runs the work that is due now; answers and property changes show their effect only after
     // this.
@@ -153,12 +184,10 @@
         // Nothing has answered yet; an empty list asked nothing, so it has nothing to wait for and
         // shows no endless placeholder.
         EXPECT_EQ(w.store->isLoading.get(), !c.filters.empty()) << expected.join(' ').toStdString();
-        for (std::size_t i = before; i < w.source.requests.size(); ++i) {
-            // With no date chosen the search is by departure, and a request carries one of the two
-            // times, not both.
-            EXPECT_TRUE(w.source.requests[i].departingAt.has_value());
-            EXPECT_FALSE(w.source.requests[i].arrivingBy.has_value());
-        }
+        // With no date chosen the search is by departure at the clock's present time, and a request
+        // carries one of the two times, not both.
+        EXPECT_TRUE(w.carryTime(before, DateSelectionType::departAt, w.clock.now()))
+            << expected.join(' ').toStdString();
     }
 }
 
@@ -192,6 +221,41 @@
     // one fastest, one safest and none from the last answer make 2, not the 0 of that answer
     // alone.
     EXPECT_EQ(w.analytics.events.back().second->value("number_of_routes_returned").toLongLong(), 2);
+}
+
+// A search has one time, and all its requests carry it: the ordinary ones, the fastest cycling
+// profile, and the two profiles that are asked only after the fastest has answered.
+TEST(JourneyFanOut, BothWavesCarryTheOneTimeOfTheSearch) {
+    struct Case {
+        const char* name;
+        DateSelectionType type;
+        std::optional<QDateTime> date;
+        QDateTime expected;
+    };
+    const QDateTime now = utc(7, 30, 10); // where the world's clock starts
+    const QDateTime chosen = utc(9, 45);
+    const std::vector<Case> cases{
+        {"departing now", DateSelectionType::departAt, std::nullopt, now},
+        {"departing at the chosen time", DateSelectionType::departAt, chosen, chosen},
+        {"arriving by now", DateSelectionType::arriveBy, std::nullopt, now},
+        {"arriving by the chosen time", DateSelectionType::arriveBy, chosen, chosen},
+    };
+    const QStringList firstWave{"public_transport,bicycle", "public_transport,walk", "public_transport",
+                                "walk", "road", kFastest};
+    for (const Case& c : cases) {
+        PlannerWorld w;
+        w.makeWithFilters({T::unknown}, c.type, c.date);
+        const std::size_t first = w.source.requests.size();
+        w.store->searchFilterChanged.send({T::publicTransport, T::walk, T::drive, T::cycle});
+        EXPECT_EQ(w.source.sent(first), firstWave) << c.name;
+        EXPECT_TRUE(w.carryTime(first, c.type, c.expected)) << c.name;
+
+        const std::size_t second = w.source.requests.size();
+        w.source.last("bicycle").succeed(answerOf({journey(T::cycle, 0, 30)}));
+        w.turn();
+        EXPECT_EQ(w.source.sent(second), (QStringList{kSafest, kLeastEffort})) << c.name;
+        EXPECT_TRUE(w.carryTime(second, c.type, c.expected)) << c.name;
+    }
 }
 
 // The merge runs again after each answer, so badges must not be added twice. A profile's badge
@@ -379,13 +443,17 @@
 // and refresh() starts a new search.
 TEST(JourneySearchFailures, AFailedFastestProfileAsksNoOtherProfileAndRetryClearsRefreshingWithLoading) {
     PlannerWorld w;
-    auto& store = w.makeWithFilters({T::cycle});
+    // A chosen arrival, so a retry that fell back to departing now would show.
+    auto& store = w.makeWithFilters({T::cycle}, DateSelectionType::arriveBy, utc(9, 45));
     w.source.last("bicycle").fail(status(500));
     w.turn();
     EXPECT_EQ(w.source.sent().count(kSafest), 0);
     ASSERT_TRUE(store.error.get().has_value());
 
+    const std::size_t before = w.source.requests.size();
     store.refresh();
+    EXPECT_EQ(w.source.sent(before), QStringList{kFastest});
+    EXPECT_TRUE(w.carryTime(before, DateSelectionType::arriveBy, utc(9, 45)));
     EXPECT_TRUE(store.isRefreshing.get());
     EXPECT_FALSE(store.error.get().has_value()); // a new search clears it
     // refresh() sends its request at once, so the last cycling request is already the new one and
@@ -422,6 +490,8 @@
     // Even when sorting by safest, the fastest cycling profile is asked first; the chosen sort
     // does not change the first wave.
     EXPECT_EQ(w.source.sent(afterMinute), (QStringList{"public_transport", "walk", "road", kFastest}));
+    // No date is chosen, so the search asks for the time it is now, not the time of creation.
+    EXPECT_TRUE(w.carryTime(afterMinute, DateSelectionType::departAt, utc(7, 31, 10)));
 }
 
 // Arriving by a time fills arrivingBy alone. Until a date is selected the clock's present time
@@ -439,6 +509,33 @@
     w.turn();
     EXPECT_EQ(w.source.requests.back().arrivingBy, chosen);
     EXPECT_FALSE(w.source.requests.back().departingAt.has_value());
+}
+
+// The kind and the date are separate inputs: a change of kind keeps the date, and clearing the
+// date brings the present time back without touching the kind.
+TEST(JourneySearchInputs, SwitchingTheKindKeepsTheChosenTimeAndClearingItGoesBackToNow) {
+    PlannerWorld w;
+    const QDateTime chosen = utc(9, 45);
+    auto& store = w.makeWithFilters({T::publicTransport, T::drive}, DateSelectionType::arriveBy, chosen);
+    const QStringList oneSearch{"public_transport", "road"};
+
+    std::size_t before = w.source.requests.size();
+    store.dateSelectionType = DateSelectionType::departAt;
+    w.turn();
+    EXPECT_EQ(w.source.sent(before), oneSearch);
+    EXPECT_TRUE(w.carryTime(before, DateSelectionType::departAt, chosen));
+
+    before = w.source.requests.size();
+    store.selectedDate = std::optional<QDateTime>();
+    w.turn();
+    EXPECT_EQ(w.source.sent(before), oneSearch);
+    EXPECT_TRUE(w.carryTime(before, DateSelectionType::departAt, utc(7, 30, 10)));
+
+    before = w.source.requests.size();
+    store.dateSelectionType = DateSelectionType::arriveBy;
+    w.turn();
+    EXPECT_EQ(w.source.sent(before), oneSearch);
+    EXPECT_TRUE(w.carryTime(before, DateSelectionType::arriveBy, utc(7, 30, 10)));
 }
 
 // An unchanged list is dropped, and a list sent while an end has no coordinate is remembered but
